Several plot-test fixture helpers silently return something other than what the test asked for, so the test may check the wrong thing. With neighbouring peak rows, the last one listed flattens the other; each listed row should reach 20 times the red noise in any order. Requests that cannot be met should fail with a clear message: fewer than two rows, a non-positive or non-finite `fmax`, a peak on row 0 or outside the spectrum, a row without values, a record span that is non-finite or below 1, a zero or non-finite period, a non-finite amplitude. So should writer output lacking the file-name or column-title line.

These helpers build the result files and data files that the plot tests feed to the reader and the picture. Their value lies in being exactly what the test describes. Today several of them accept a request they cannot meet and return something close to it, or something meaningless, without a word. The test then runs against the wrong input, and it either passes for the wrong reason or fails far from the cause.

The clearest case is the peak loop in `redspectrum`. For each entry of `peakrows` it overwrites `gc` when the row is at distance 0 or 1, so the last matching entry decides. The comment there admits it: with rows 10 and 11 listed in that order, row 10 ends at 6 times `red`, not 20. The function is described to its callers as placing peaks of 20 times the red noise at the listed rows, so this contradicts its own promise.

The cause is that assignment inside the loop mixes two questions: whether a peak reaches the row, and which peak matters most. I separate them. `peakfactor` goes through all the entries and keeps the largest factor with `std::max`, and the loop over the rows only applies the result. It returns 0 for a row that no peak reaches, and `gc` then keeps its scattered value.

With `peakrows` holding 10 and 11, the present lines give row 9 a factor of 6, row 10 a factor of 6, row 11 a factor of 20 and row 12 a factor of 6. With 11 listed before 10, rows 10 and 11 swap their factors. Under the new lines both orders give 6, 20, 20 and 6 for rows 9 to 12. A single peak gives the same as before, because 20.0 and 6.0 are still multiplied by `red` in the same way. Peaks two rows apart also stay as they are, since the row between them gets 6 from either side.

I could instead sort the list, or forbid neighbouring peaks. Sorting does not help, because the later neighbour would still overwrite the earlier peak. Forbidding them would take away a useful fixture, two peaks side by side, when the maximum costs nothing and makes the order irrelevant.

Other requests have no sensible answer, so they should stop the test. The comment on `redspectrum` says that `nout` must be at least 2 because `nout - 1` is a divisor, but nothing checks it. With `nout` equal to 1 the division is by zero. I turn that remark into a check, so the same call throws `std::invalid_argument` with the text "plot fixture: a spectrum needs at least 2 rows, not 1".

`fmax` gets a check as well, because the spectrum runs from 0 to `fmax` and a zero, negative, infinite or NaN value describes no such range. The condition combines `std::isfinite` with a strict comparison against 0. The tests I know of use values such as 0.2, 0.5 and 1.0, which all pass it.

A peak row outside the spectrum is the quieter mistake. With 60 rows and a peak at row 60, row 59 is at distance 1 and gets the factor 6, while no row ever gets 20. The picture then has a shoulder without a peak. Under the new lines the call fails with "a peak needs a row from 1 to 59, not 60". The last row itself remains valid, which matters because a render test puts a peak on `nout - 1` on purpose.

Row 0 needs its own decision. It lies at frequency 0, where the function sets the power to 0, so a peak requested there vanishes and only row 1 would show its shoulder. I refuse row 0 for the same reason as a row past the end: the test asks for a peak it will not get. I put that reason in a comment at the check, since a lower bound of 1 otherwise looks like an off-by-one mistake.

The header helpers have the same weakness in another form. If no line starts with the title text, `headerlines` keeps every line and `titleline` returns an empty string. Some tests compute line numbers from the size of that header, so a changed title in the writer would move those numbers and produce confusing failures. Both helpers now find the title through `titleindex`, which throws `std::runtime_error` when the line is absent. A missing title is not the caller's mistake, so I do not use `std::invalid_argument` for it.

The replacement of the data file's name in `resultlines` depends on the writer's layout in the same way. When no line begins with " # File = ", the loop simply does nothing and the raw name never reaches the file. I share one search, `lineindex`, between this case and the title. The loop starts at the index it returns, so a missing line throws, and each later line with the same beginning is still replaced as today.

`rowline` subtracts 1 from the unsigned size of `values` to build the repeat count. With an empty vector the count wraps, which on a 64-bit platform gives a format with 18446744073709551615 repetitions. A check in front of it replaces the warning in the comment. I refuse only the empty vector and do not insist on 10 or 14 values, because a test of malformed input may well want a row of the wrong width.

`orbitalrecord` casts `span` to `std::size_t` to get the number of samples. A span of 0.5 becomes 0 samples, and one of -1 or below has no defined conversion. A period of 0 makes the cosine's argument 0 divided by 0 at time 0, so the value is NaN and is printed as such. The new checks require a finite span of at least 1, finite periods other than 0 and finite amplitudes. Negative periods stay allowed because the cosine is even. A fraction in `span` is still dropped, as the comment says, so 800.0 still means 800 samples.

A test of the fixtures should pin down the two orders of neighbouring peaks, with `gxxc` close to 20 times `gredth` on both rows, and a single peak at the last row. It should also expect `std::invalid_argument` for `nout` 1, for peaks at rows 0 and `nout`, for an empty row and for a period of 0. What remains to be checked is that no existing test relies on a refused request, for instance a peak at row 0; I think that is unlikely, since such a test would not get the peak it names.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "plot/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "output/linewriter.h"
 #include "output/resultfile.h"
 #include "support/synthetic.h"
 
 namespace vespra::plot::test {
+
+namespace {
+
+// A fixture that differs from what the test asked for would have the test check something else, so
+// a request that cannot be met stops the test.
+void require(bool met, const std::string& what) {
+  if (!met) throw std::invalid_argument("plot fixture: " + what);
+}
+
+// The index of the first line that begins with start. Its absence means that the writer's layout
+// has changed and the fixtures have to follow.
+std::size_t lineindex(const std::vector<std::string>& lines, const std::string& start) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].rfind(start, 0) == 0) return k;
+  throw std::runtime_error("plot fixture: the writer gave no line that begins with \"" + start + "\"");
+}
+
+}  // namespace
 
 // Turns the rows into the column vectors the writer takes, adds the fixture's header values to
 // otherwise constant settings, and lets result_lines do the formatting.
@@ -38,8 +58,9 @@
   std::vector<std::string> lines = result_lines(d);
   // The writer escapes control characters; a result file from elsewhere
   // may hold any bytes in the name, which the picture must survive.
-  for (std::string& l : lines)
-    if (l.rfind(" # File = ", 0) == 0) l = " # File = " + fx.datafile;
+  const std::string label = " # File = ";
+  for (std::size_t k = lineindex(lines, label); k < lines.size(); ++k)
+    if (lines[k].rfind(label, 0) == 0) lines[k] = label + fx.datafile;
   return lines;
 }
 
@@ -52,17 +73,14 @@
 
 namespace {
 
-bool istitle(const std::string& line) { return line.rfind("#  Freq", 0) == 0; }
+std::size_t titleindex(const std::vector<std::string>& lines) { return lineindex(lines, "#  Freq"); }
 
 }  // namespace
 
-// Keeps what precedes the first title line. If no line matches, k reaches the end and all lines
-// are kept.
+// Keeps what precedes the first title line.
 std::vector<std::string> headerlines(const Fixture& fx) {
   std::vector<std::string> lines = resultlines(fx);
-  std::size_t k = 0;
-  while (k < lines.size() && !istitle(lines[k])) ++k;
-  lines.resize(k);
+  lines.resize(titleindex(lines));
   return lines;
 }
 
@@ -70,23 +88,46 @@
 std::string titleline(bool mctest) {
   Fixture fx;
   fx.mctest = mctest;
-  for (const std::string& l : resultlines(fx))
-    if (istitle(l)) return l;
-  return "";
+  const std::vector<std::string> lines = resultlines(fx);
+  return lines[titleindex(lines)];
 }
 
 // Ten values give the format "(1X,E12.6,9(2X,E12.6))": the first value has one leading blank, the
-// others two. values must not be empty, because the unsigned size minus one would wrap.
+// others two.
 std::string rowline(const std::vector<float>& values) {
+  // The unsigned size minus one would wrap.
+  require(!values.empty(), "a row needs at least one value");
   Items items(values.begin(), values.end());
   const std::string fmt = "(1X,E12.6," + std::to_string(values.size() - 1) + "(2X,E12.6))";
   return formatlines(fmt, items).at(0);
 }
 
+namespace {
+
+// How many times the red noise the peaks put on row j: 20 on a listed row, 6 beside one, and 0 for
+// a row that no peak reaches. The largest factor wins, so the order of peakrows does not matter:
+// with rows 10 and 11 listed, both stand at 20.
+double peakfactor(int j, const std::vector<int>& peakrows) {
+  double factor = 0;
+  for (int p : peakrows) {
+    const int d = std::abs(j - p);
+    if (d <= 1) factor = std::max(factor, d == 0 ? 20.0 : 6.0);
+  }
+  return factor;
+}
+
+}  // namespace
+
 // The same arguments give the same spectrum. Four normal numbers are drawn for each row, peak or
-// not, so changing peakrows leaves the scatter of the other rows as it was. nout must be at least
-// 2, as nout - 1 is a divisor.
+// not, so changing peakrows leaves the scatter of the other rows as it was.
 Fixture redspectrum(int nout, float fmax, const std::vector<int>& peakrows, bool mctest, unsigned seed) {
+  // nout - 1 is a divisor.
+  require(nout >= 2, "a spectrum needs at least 2 rows, not " + std::to_string(nout));
+  require(std::isfinite(fmax) && fmax > 0, "fmax must be positive and finite, not " + std::to_string(fmax));
+  // Row 0 is at frequency 0, where the power is set to 0 below: a peak there would be lost.
+  for (int p : peakrows)
+    require(p >= 1 && p < nout,
+            "a peak needs a row from 1 to " + std::to_string(nout - 1) + ", not " + std::to_string(p));
   Fixture fx;
   fx.mctest = mctest;
   vespra::test::TestRng rng(seed);
@@ -109,12 +150,8 @@
     }
     // The chi-square sum has mean 4, so dividing by 4 scatters gc around red.
     double gc = red * chi / 4;
-    for (int p : peakrows) {
-      const int d = std::abs(j - p);
-      // A peak replaces the scatter on three rows. Later entries win: with rows 10 and 11 listed
-      // in that order, row 10 ends at 6 times red, not 20.
-      if (d <= 1) gc = red * (d == 0 ? 20.0 : 6.0);
-    }
+    // A peak replaces the scatter on its own row and on the rows beside it.
+    if (const double factor = peakfactor(j, peakrows); factor > 0) gc = red * factor;
     const double corr = 1.15 - 0.2 * f / fmax;
     Row r;
     r.freq = static_cast<float>(f);
@@ -130,13 +167,18 @@
 
 std::string orbitalrecord(double span, double tau, const std::vector<std::pair<double, double>>& cycles,
                           unsigned seed) {
+  require(std::isfinite(span) && span >= 1, "a record needs a finite span of at least 1, not " + std::to_string(span));
+  // The time is divided by the period; a negative one gives the same cosine as its absolute value.
+  for (const auto& [period, amplitude] : cycles)
+    require(std::isfinite(period) && period != 0 && std::isfinite(amplitude),
+            "no cosine has period " + std::to_string(period) + " and amplitude " + std::to_string(amplitude));
   // One sample per time unit; a fraction in span is dropped.
   const auto noise = vespra::test::uneven_ar1(static_cast<std::size_t>(span), tau, seed);  // mean step 1
   const double pi = std::acos(-1.0);
   std::string text = "# age value\n";
   for (std::size_t i = 0; i < noise.t.size(); ++i) {
     double v = noise.x[i];
-    // Each cosine has its maximum at time 0. Periods must not be 0.
+    // Each cosine of positive amplitude has a maximum at time 0.
     for (const auto& [period, amplitude] : cycles) v += amplitude * std::cos(2 * pi * noise.t[i] / period);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f %.5f\n", noise.t[i], v);
